When a CSV test fails because of its setup or input, the output rarely shows the cause. A file that cannot be written, or is cut short, looks like a parsing error, and a mismatch between long lists of lines does not say which line is wrong. Surplus fields pass unnoticed, a reader that never reaches the end hangs the run, and the locale check cannot safely stop early. Make these situations fail promptly with a message that names the cause. The missing-file test should also cover real numbers and the reader's state after NextLine.

The fixture's `open` has one checked step, the opening of the file for writing, and that check carries no message. If it fails, the output says that `file.open(QIODevice::WriteOnly)` was false and gives neither the path nor the reason. The result of `file.write(bytes)` is ignored, and so is anything that goes wrong when `close` flushes the buffer. On a full disk the test continues with a truncated file and then reports wrong fields, which points the reader at `TCSV` when the reader class is innocent.

I want the preparation of the input to stop at its first problem. `open` cannot use ASSERT, because ASSERT returns without a value and `open` has to return a `std::unique_ptr<TCSV>`. The existing comment says exactly that. A separate `void` helper, `writeFile`, has no such limit, so it can assert the open, the byte count and the flush in turn, each with the path and `errorString()`. If the directory refuses the file, the first assertion fails and the helper returns, so no second complaint about a write to a closed device follows.

The flush needs its own check because `QFile` buffers small writes. `write` can return the full size while the bytes are still in memory, and `close` returns nothing that could be tested. `flush` returns a bool, so it is the right place to learn that the data did not reach the file. The `QFile` is local to `writeFile`, so its destructor closes it before `open` constructs the `TCSV` over the same name.

After that, `open` checks `ValidFile()` on the new reader, with EXPECT for the reason above. The reader's contract is that it is valid when the file could be opened, so this also holds for the empty file among the field cases. A reader that cannot open its input then says so directly and does not show up as a row of default values.

The temporary directory is a source of failure as well. If `QTemporaryDir` cannot create its directory, `filePath` gives no usable name. Tests that go through `open` would fail at the write, but the missing-file test could still pass, because an empty name cannot be opened either. An assertion on `m_dir.isValid()` in `SetUp` stops the test body from running at all and prints the directory's own error text.

`readAll` has two weaknesses. The first is admitted in its comment: fields beyond `perLine` are skipped by `NextLine` without a failure. Suppose a case passes `perLine` as 2 and the reader wrongly finds the fields a, b and z on a line. The present loop collects a and b, and a comparison with an expected a and b succeeds. With one more `ReadString("~")` per line, the collected line becomes a, b, z and the comparison fails.

I append the surplus field to the line and do not raise a separate EXPECT inside the loop. An EXPECT there would report once per line, so a reader with a general fault would flood the output on a long file. As part of the line, the field appears in the one comparison message. For correct input the additional read is harmless, since a read past the last field gives the caller's default, and `NextLine` follows in any case. An extra field that is empty still cannot be told apart from the default, and the comment says so.

The second weakness is the loop condition. `readAll` runs until `NoMoreData()` is true, so a `NextLine` that stops advancing would make it append lines for ever. I pass in the expected number of lines and let the loop read at most one line beyond it. That one surplus line is enough to make the comparison fail, so no separate error path is needed. The case named "empty file" shows the values: its expected list has no lines, so a reader that wrongly keeps reporting data is cut off after one line, and the message reads "line 1: read [~], expected no line". Under the present loop the same reader would never return.

The comparison itself also deserves a better message. `EXPECT_EQ` on a `QList<QByteArrayList>` leaves the printing to gtest, which shows only the first elements of a long list. When the difference lies further back, the two printed values can look identical. `sameLines` walks both lists together, stops at the first index where they differ, and returns an `AssertionResult` with the line number and both lines. It succeeds only if that index equals the size of both lists, so it accepts exactly what equality accepts, including the order and the number of lines.

I considered a `PrintTo` overload for the Qt types, but it would have to be the same in any test source that prints them, and gtest would still shorten the list. A message built at the point of comparison avoids both problems. `lineText` joins the fields with a vertical bar, so a line with a and b reads as [a|b], and it says "no line" when one list is shorter. The count starts at 1, as an editor numbers lines.

In the loop over the field cases, `c.name` is attached only to the final comparison. Since `open` can now report failures of its own, the name has to cover those too, so I set it with `SCOPED_TRACE` before the file is created. The comparison stays an EXPECT, so the remaining cases still run after one has failed.

The locale check restores the saved locale by hand in its last statement, and its comment warns that an ASSERT above could leave the German locale to later tests. A small scope object, `DefaultLocale`, saves the former default when it is constructed and restores it in its destructor, on every way out of the test. The order matters: `m_saved` is a member, so it is initialised before the constructor body calls `setDefault`. With that in place I can assert that the default locale really writes 2.5 as "2,5". If it did not, the reads of the '.' file would pass without proving independence from the locale.

The missing-file test checks `ReadString` and `ReadInteger` for their defaults, but not `ReadReal`, and after `NextLine` it looks only at `NoMoreData()`. The same rule applies to a real number, because an empty field gives the default, so `ReadReal(1.5, 1, 0)` has to return 1.5, with the range off because 1 is above 0. After `NextLine` the reader must still be invalid, and `ReadString("dft")` must still give "dft". That pins down that moving on after a failed open does not change the state.

All of this stays inside the tests and needs nothing from the reader beyond its public functions. The only new header is `<string>`, for the text that `lineText` returns. The expected values of the existing cases stay as they are, and the new conditions follow from the documented behaviour of the reader. What remains to be checked by hand is the wording of the messages, for instance by temporarily altering one expected field and looking at the line that is reported.

@@ -15,42 +15,89 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "base/CsvReader.h"
 #include "base/ObjectReference.h"
 
 namespace {
 
+// Makes `locale` the default of the whole process and puts the former default back at the end of
+// the scope, also when a failing ASSERT leaves the test early.
+class DefaultLocale {
+public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(m_saved); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+  const QLocale m_saved;  // taken before the constructor body sets the new default
+};
+
 class CsvTest : public ::testing::Test {
 protected:
+  // Without the directory there is no usable file name, and the test of the missing file would
+  // pass for the wrong reason.
+  void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
   // A reader over a file holding exactly these bytes.
   std::unique_ptr<TCSV> open(const QByteArray& bytes, char decPoint = '.', char listSep = ';') {
     // The counter gives each call its own file, f0.csv, f1.csv and so on, so one test can keep two
     // readers open together.
     const QString name = m_dir.filePath(QString("f%1.csv").arg(m_count++));
-    QFile file(name);
+    writeFile(name, bytes);
+    auto csv = std::make_unique<TCSV>(name, decPoint, listSep);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return a reader.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the bytes to disk before the reader opens the same file.
-    file.close();
-    return std::make_unique<TCSV>(name, decPoint, listSep);
-  }
-
-  // Reads `perLine` fields of every line, the default "~" standing for an empty field.
-  static QList<QByteArrayList> readAll(TCSV& csv, int perLine) {
+    EXPECT_TRUE(csv->ValidFile()) << "no valid reader for " << qPrintable(name);
+    return csv;
+  }
+
+  // Every step is checked, since a file cut short would look like a fault of the reader.
+  static void writeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name + ": " + file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(name + ": " + file.errorString());
+    // Unlike close, flush tells whether the buffered bytes were written. The destructor closes the
+    // file before the reader opens it.
+    ASSERT_TRUE(file.flush()) << qPrintable(name + ": " + file.errorString());
+  }
+
+  // Reads `perLine` fields of every line, the default "~" standing for an empty field. Stops one
+  // line after `expectedLines`, so that a reader that never reaches the end fails the comparison
+  // and does not hang the test.
+  static QList<QByteArrayList> readAll(TCSV& csv, int perLine, qsizetype expectedLines) {
     QList<QByteArrayList> lines;
-    while (!csv.NoMoreData()) {
+    while (!csv.NoMoreData() && lines.size() <= expectedLines) {
       QByteArrayList fields;
       // A field that really holds "~" would look like an empty one, so no case may use that text.
-      // Fields beyond perLine are skipped by NextLine without a failure, so perLine must cover the
-      // longest line.
       for (int i = 0; i < perLine; ++i) fields << csv.ReadString("~");
+      // A filled field right after perLine joins the line and makes the comparison fail. An empty
+      // one cannot be told from the end of the line.
+      const QByteArray extra = csv.ReadString("~");
+      if (extra != "~") fields << extra;
       lines << fields;
       csv.NextLine();
     }
     return lines;
+  }
+
+  // Line i as text for a failure message, such as [a|b].
+  static std::string lineText(const QList<QByteArrayList>& lines, qsizetype i) {
+    if (i >= lines.size()) return "no line";
+    return "[" + lines[i].join('|').toStdString() + "]";
+  }
+
+  // Equality that names the first differing line, because gtest prints only the first elements of
+  // a long list.
+  static ::testing::AssertionResult sameLines(const QList<QByteArrayList>& actual,
+                                              const QList<QByteArrayList>& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": read " << lineText(actual, i)
+                                         << ", expected " << lineText(expected, i);
   }
 
   // Deletes the files when the fixture goes. The readers are locals of the test body and are
@@ -103,9 +150,11 @@
       {"empty file", "", 1, {}},
   };
   for (const Case& c : cases) {
+    // The name tells which case failed, also for a failure inside open().
+    SCOPED_TRACE(c.name);
     auto csv = open(c.bytes);
-    // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
-    EXPECT_EQ(readAll(*csv, c.perLine), c.expected) << c.name;
+    // EXPECT lets the remaining cases run after a failure.
+    EXPECT_TRUE(sameLines(readAll(*csv, c.perLine, c.expected.size()), c.expected));
   }
 }
 
@@ -162,16 +211,13 @@
   EXPECT_DOUBLE_EQ(comma->ReadReal(9, 7, 7), 7);
 
   // A '.' file reads the same under a locale whose decimal separator is ','.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+  // Without such a locale in force the reads below would prove nothing.
+  ASSERT_EQ(QLocale().toString(2.5, 'f', 1).toUtf8(), "2,5");
   auto dot = open("2.5;1 000.5;3,75\n", '.');
   EXPECT_DOUBLE_EQ(dot->ReadReal(0, 1, 0), 2.5);
   EXPECT_DOUBLE_EQ(dot->ReadReal(0, 1, 0), 1000.5);  // blanks dropped
   EXPECT_DOUBLE_EQ(dot->ReadReal(0, 1, 0), 3.75);    // ',' is read as a decimal point too
-  // The default locale holds for the whole process. EXPECT does not leave the function, so this
-  // line is reached even after a failure; an ASSERT above could leave the German locale to later
-  // tests.
-  QLocale::setDefault(saved);
 }
 
 TEST_F(CsvTest, ReadRealWithDigitGroups) {
@@ -219,7 +265,11 @@
   EXPECT_TRUE(csv.NoMoreData());
   EXPECT_EQ(csv.ReadString("dft"), "dft");
   EXPECT_EQ(csv.ReadInteger(4, 1, 0), 4);
+  EXPECT_DOUBLE_EQ(csv.ReadReal(1.5, 1, 0), 1.5);
   csv.NextLine();
+  // Moving on neither makes the reader valid nor changes what a read gives.
+  EXPECT_FALSE(csv.ValidFile());
+  EXPECT_EQ(csv.ReadString("dft"), "dft");
   EXPECT_TRUE(csv.NoMoreData());
 }
 
@@ -237,7 +287,7 @@
     expected << QByteArrayList{QByteArray::number(i), name};
   }
   auto csv = open(bytes);
-  EXPECT_EQ(readAll(*csv, 2), expected);
+  EXPECT_TRUE(sameLines(readAll(*csv, 2, expected.size()), expected));
 }
 
 // ---- object references ----
